The frame tests make only two places fail: the root script's per-frame hook and a physics stage. If an exception from a component's Update, from the root's after-update hook or from another phase's stage cut the frame short, no test here would notice. The same holds for a destroy hook that throws while the engine shuts down. Please cover a failure at each place the recorded frame has, and in one destroy hook at shutdown. Check that the failure is logged, that the rest still runs, and that the next frame is complete. Keep the existing checks.

The promise I want to pin down is in the engine's own description: every hook that Step calls is guarded, so a failure is logged and the next frame runs. The present tests touch that promise at two points. OrderScript throws a GameError from its first OnFrame, and a second stage on the Physics phase throws a std::runtime_error. Everything else that records a word always succeeds.

The cause is the way failure is built into the helpers. OrderScript carries an mThrowOnce flag that starts as true, so its first frame always fails and no other hook of the script can. Updater only pushes "component", and the stages only push their phase number. To make another place fail today I would have to write another class or another flag for it, which is probably why the coverage stops where it does.

I see two ways to widen it. One is a flag per hook, copied from mThrowOnce into Updater, SceneReader and the stage lambdas. That repeats the same clear-then-throw sequence in each place, and a loop over all places would need a way to reach each flag, although the scene and the engine own the objects that hold them. The other is to let the recorded word itself identify the place, because each place in the frame already has a word of its own.

I take the second way. A function called Record appends its word to the list and then compares it with FailingWord. If the two match, it clears the failing word and throws a GameError whose text is the word followed by " failed". The hooks become single calls to Record, and a test picks the failing place by naming its word.

Two details of the old OnFrame have to survive in Record. The word is appended before the throw, so the list still shows that the hook ran. The failing word is cleared before the throw as well, because the throw leaves the function and the same hook has to succeed on the next frame.

The failing word is shared state, just like the list behind Order, and that brings a risk. If a test sets a word whose hook never runs, the word stays set and could make a later test fail for an unrelated reason. I therefore add StartRecording, which empties the list and sets the failing word in one step, with no failing word by default. The existing shutdown test uses it too, in place of its plain Order().clear().

The setup in StepRunsThePhasesInFrameOrder is worth sharing, since the new frame test needs the same root script, the same component and the same five stages. I move it into AddRecorders. The phases are still added in the reversed order, with Draw first and Input last, so the expected sequence continues to prove that Step decides the order and not the order of the AddStage calls.

The existing frame test keeps its meaning. It starts recording with "frame" as the failing word, so the first step gives create, phase0, phase1, frame, component, phase2, phase3, after, phase4, exactly as it does today. The one visible difference is the logged text: the root's message is now "frame failed" where it was "root failed", and the check follows it. The extra physics stage still throws its std::runtime_error, so an exception that is not a GameError stays covered.

The new frame test loops over the eight words of a frame. For each word it builds a fresh engine, adds the recorders, starts recording and takes two steps. Take "component" as the input. In the present code there is no way to make Updater fail, so its Update pushes the word and returns. With the new helpers the same Update pushes "component", throws "component failed", and the first step must still record all eight words, with phase2, phase3, after and phase4 following the failure.

For "phase4", which is the Draw stage, nothing comes after the failure in the same frame. The useful checks there are that the exception does not escape from Step, that it reaches the log, and that the second step records the full eight words again. The loop checks the same things for every word, so this case needs no special treatment. SCOPED_TRACE names the failing word, so that a broken case can be identified among the eight.

StartRecording is called after AddRecorders in that loop on purpose. SetRootScript calls the creation hook straight away, so "create" would otherwise be at the front of the list in the first frame and absent in the second. I leave a failing creation hook out, because whether the engine keeps a root script whose creation failed is a separate question that still has to be checked.

On the log side I check the text and the count. After the first step there must be exactly one entry at LogLevel::Exception, and after the second step there must still be exactly one. The second count shows that the failure does not repeat once it is spent, and that no other part of the frame fails as a consequence. The frame count of 2 shows that the failed frame still counted as a frame.

Shutdown needs its own test, because destroy hooks run when the engine goes and not inside Step. SceneReader now records through Record, and the test creates two objects that each carry one. The existing test establishes that the first such hook still counts two objects, so "objects 2" is the word I set to fail. What the second hook counts depends on when the scene lets go of the first object, and I do not want to fix that by accident. I therefore check that two words were recorded and that the first is "objects 2", and I leave the second word's number open.

In that test the LogCapture is declared outside the engine's scope, because the entry is written while the engine is being destroyed and the capture has to outlive it. Checking afterwards that Engine::Exists() is false confirms that the shutdown completed despite the failure. The size check is an ASSERT_EQ, since calling front() on an empty list would be undefined behaviour. The opening comment also has to change: it tells a test to clear the list, and a test must now call StartRecording, which resets the failing word too.

@@ -2,8 +2,10 @@
  * Drives an Engine by hand with Step and checks what a frame does: the order of its phases, its
  * clocks, its delivery of log lines, and the state it sets up and tears down. Scripts, components
  * and stages append words to the shared list behind Order, and the tests compare that list with
- * the expected sequence. The list outlives a single test, so a test that uses it must clear it
- * first. The shared generator and render settings exist only while an engine does, so engine
+ * the expected sequence. One word can be set to fail: its hook or stage then throws once, which
+ * shows what a failure leaves running. The list and the failing word outlive a single test, so a
+ * test that uses them must call StartRecording before the part it checks.
+ * The shared generator and render settings exist only while an engine does, so engine
  * lifetimes are kept to narrow scopes.
  */
 #include <gtest/gtest.h>
@@ -27,40 +29,56 @@
     return sOrder;
 }
 
+// The word whose hook or stage throws the next time it is recorded; empty when none does.
+std::string& FailingWord() {
+    static std::string sFailingWord;
+    return sFailingWord;
+}
+
+// Empties the list and picks the word that fails, so nothing is left over from an earlier test.
+void StartRecording(const std::string& iFailingWord = {}) {
+    Order().clear();
+    FailingWord() = iFailingWord;
+}
+
+// The word is recorded before the throw, so the list still shows that the hook ran. The failing
+// word is cleared first because the throw leaves the function, and the next frame has to succeed.
+void Record(const std::string& iWord) {
+    Order().push_back(iWord);
+    if (iWord != FailingWord()) return;
+    FailingWord().clear();
+    throw GameError(iWord + " failed");
+}
+
 class OrderScript : public RootScript {
 public:
-    void OnCreate() override { Order().push_back("create"); }
-    // The word is recorded before the throw, so the failing frame still shows that the hook ran.
-    // The flag is cleared first because the throw leaves the method, and the second frame has to
-    // succeed.
-    void OnFrame() override {
-        Order().push_back("frame");
-        if (mThrowOnce) {
-            mThrowOnce = false;
-            throw GameError("root failed");
-        }
-    }
-    void OnAfterUpdate() override { Order().push_back("after"); }
-    bool mThrowOnce = true;
+    void OnCreate() override { Record("create"); }
+    void OnFrame() override { Record("frame"); }
+    void OnAfterUpdate() override { Record("after"); }
 };
 
 class Updater : public ComponentOf<Updater> {
 public:
-    void Update() override { Order().push_back("component"); }
+    void Update() override { Record("component"); }
 };
 
-TEST(EngineTest, StepRunsThePhasesInFrameOrder) {
-    Engine engine;
-    Order().clear();
-    LogCapture log;
-    engine.SetRootScript(std::make_unique<OrderScript>());
-    engine.scene().CreateObject("object")->AddComponent<Updater>();
+// Gives the engine a root script, a component and one stage per phase that all record their words.
+void AddRecorders(Engine& ioEngine) {
+    ioEngine.SetRootScript(std::make_unique<OrderScript>());
+    ioEngine.scene().CreateObject("object")->AddComponent<Updater>();
     for (FramePhase phase : {FramePhase::Draw, FramePhase::Animation, FramePhase::Routines, FramePhase::Physics,
                              FramePhase::Input}) {
         // The stage records the number of its phase, so the expected list shows where the phases
         // fall between the script's hooks.
-        engine.AddStage(phase, [phase] { Order().push_back("phase" + std::to_string(static_cast<int>(phase))); });
-    }
+        ioEngine.AddStage(phase, [phase] { Record("phase" + std::to_string(static_cast<int>(phase))); });
+    }
+}
+
+TEST(EngineTest, StepRunsThePhasesInFrameOrder) {
+    Engine engine;
+    StartRecording("frame");
+    LogCapture log;
+    AddRecorders(engine);
     // A second stage on a phase that already has one. It throws without recording a word, so it
     // shows up in the log and not in the order list.
     engine.AddStage(FramePhase::Physics, [] { throw std::runtime_error("physics failed"); });
@@ -69,7 +87,7 @@
     // The root's frame step threw: logged, and the rest of the frame still ran.
     EXPECT_EQ(Order(), (std::vector<std::string>{"create", "phase0", "phase1", "frame", "component", "phase2",
                                                  "phase3", "after", "phase4"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "root failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "frame failed"));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "physics failed"));
     Order().clear();
     engine.Step(0.02f);
@@ -79,15 +97,38 @@
     EXPECT_EQ(engine.time().frameCount(), 2);
 }
 
+TEST(EngineTest, AFailureInOnePlaceOfTheFrameLeavesTheOthersRunning) {
+    const std::vector<std::string> frame{"phase0", "phase1", "frame", "component", "phase2", "phase3", "after",
+                                         "phase4"};
+    for (const std::string& failing : frame) {
+        SCOPED_TRACE(failing);
+        Engine engine;
+        LogCapture log;
+        AddRecorders(engine);
+        // Called after the setup, so the root's creation word is not in the list.
+        StartRecording(failing);
+        engine.Step(0.02f);
+        EXPECT_EQ(Order(), frame);
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, failing + " failed"));
+        EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+        // The next frame is complete and adds no failure of its own.
+        StartRecording();
+        engine.Step(0.02f);
+        EXPECT_EQ(Order(), frame);
+        EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+        EXPECT_EQ(engine.time().frameCount(), 2);
+    }
+}
+
 class SceneReader : public ComponentOf<SceneReader> {
 public:
     // Reads the scene while it is being torn down. Engine::Current and the object count must still
     // work at that moment.
-    void OnDestroy() override { Order().push_back("objects " + std::to_string(Engine::Current().scene().objectCount())); }
+    void OnDestroy() override { Record("objects " + std::to_string(Engine::Current().scene().objectCount())); }
 };
 
 TEST(EngineTest, DestroyHooksAtShutdownStillReachTheScene) {
-    Order().clear();
+    StartRecording();
     {
         Engine engine;
         engine.scene().CreateObject("reader")->AddComponent<SceneReader>();
@@ -96,6 +137,23 @@
     // Both objects are still counted when the hook runs, so hooks come before the scene lets go of
     // its objects.
     EXPECT_EQ(Order(), (std::vector<std::string>{"objects 2"}));
+}
+
+TEST(EngineTest, AFailingDestroyHookLeavesTheShutdownRunning) {
+    // Outlives the engine, because the failure is logged while the engine is being destroyed.
+    LogCapture log;
+    // The first hook to run still counts both objects, so it is the one that fails.
+    StartRecording("objects 2");
+    {
+        Engine engine;
+        engine.scene().CreateObject("first")->AddComponent<SceneReader>();
+        engine.scene().CreateObject("second")->AddComponent<SceneReader>();
+    }
+    // The second hook ran too. Its count depends on when the first object goes, so it is left open.
+    ASSERT_EQ(Order().size(), 2u);
+    EXPECT_EQ(Order().front(), "objects 2");
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "objects 2 failed"));
+    EXPECT_FALSE(Engine::Exists());
 }
 
 TEST(EngineTest, ClocksFollowSteppedDeltasAndCapTheScaledOne) {
